The test that USB serial devices are judged without being opened can pass for the wrong reason. A failed read of the inotify queue counts as "nothing was opened", and the test never confirms that the watch notices an open at all. When it fails, it names neither the opened file nor the reason a system call was refused. It should catch both false passes and report those details.

The test watches the `devices` folder with `IN_OPEN`, runs `ListComPorts` and asks `opensSeen` whether anything there was opened. That lambda returns `::read(...) > 0`, which merges two different outcomes into false. With `IN_NONBLOCK`, an empty queue gives -1 with `errno` set to `EAGAIN`, and that is the good case. Any other read failure also gives -1, so a broken watch looks exactly like a survey that opened nothing. The check matters because opening such a port restarts an Arduino, which is why `ProbeComPort` promises not to do it.

The second gap is that nothing proves the watch works. The test opens `ttyACM0` itself and then calls `opensSeen()` only to drain the queue, ignoring the answer. That open is a known event, so it is the natural positive control. If the watch reports it, the silence around the two `ListComPorts` calls means something. I therefore want that call to be a check rather than a bare drain.

For messages, a boolean is too poor: a failure says that something was opened, not which device. I replace the lambda with `openedFiles`, which walks the `inotify_event` records and returns their names. Keeping the boolean and adding only an `errno` check would close the false pass, but it would still hide the file name. An event without a name concerns the folder itself. It counts as an open today, so I record it as "." instead of skipping it, which would weaken the check. The buffer needs the alignment of `inotify_event`, since the records are now read in place. A negative size never enters the loop, so the empty-queue case returns an empty vector.

Take a survey that wrongly opens `ttyUSB3`. At present the first check fails with a true that should be false, plus the general remark that a USB serial device was opened. With the names, the failure shows a vector holding "ttyUSB3" against an empty one. Now take a read that fails with `EBADF`. At present `opensSeen` returns false and both negative checks pass. With the new lambda, the comparison of `errno` with `EAGAIN` fails and the message carries the system's text for the error. When the test holds `ttyACM0`, the expected result is exactly one name, because the queue has just been drained and the test opens the file once.

The setup calls deserve the same care. `inotify_init1` can run into a per-user limit and `inotify_add_watch` can be refused, yet their assertions print only -1 against 0. I add `std::strerror(errno)` to both, and to the open of `ttyACM0`, which calls for `<cerrno>` and `<cstring>`. The expected survey lines stay as they are, as does the requirement that neither survey opens anything in the folder.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <cerrno>
+#include <cstring>
 
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
@@ -84,22 +86,33 @@
 
     // Every open of a file of the folder is seen.
     int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, devices.c_str(), IN_OPEN), 0);
-    auto opensSeen = [watch] {
-        char events[4096];
-        return ::read(watch, events, sizeof events) > 0;
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+    ASSERT_GE(::inotify_add_watch(watch, devices.c_str(), IN_OPEN), 0)
+        << "inotify_add_watch " << devices << ": " << std::strerror(errno);
+    // The names of the files opened since the last call, "." for the folder.
+    auto openedFiles = [watch] {
+        std::vector<std::string> names;
+        alignas(inotify_event) char events[4096];
+        ssize_t size = ::read(watch, events, sizeof events);
+        // EAGAIN is an empty queue; another failure must not pass for one.
+        if (size < 0) EXPECT_EQ(errno, EAGAIN) << "reading the watch: " << std::strerror(errno);
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            names.push_back(event->len > 0 ? std::string(event->name) : std::string("."));
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return names;
     };
 
     EXPECT_EQ(ListComPorts(), expectedLines({3, 5, 6}));
-    EXPECT_FALSE(opensSeen()) << "a USB serial device was opened";
+    EXPECT_EQ(openedFiles(), std::vector<std::string>{}) << "a USB serial device was opened";
 
     // A program that holds the device makes it not available.
     int held = ::open((devices / "ttyACM0").c_str(), O_RDWR);
-    ASSERT_GE(held, 0);
-    opensSeen();
+    ASSERT_GE(held, 0) << "opening ttyACM0: " << std::strerror(errno);
+    EXPECT_EQ(openedFiles(), std::vector<std::string>{"ttyACM0"}) << "the watch misses opens";
     EXPECT_EQ(ListComPorts(), expectedLines({3, 6}));
-    EXPECT_FALSE(opensSeen());
+    EXPECT_EQ(openedFiles(), std::vector<std::string>{}) << "a USB serial device was opened while held";
     ::close(held);
 
     // Without the right to read and write it (root has every right).
